The radar decides whether an enemy icon fits inside its rim from the raw width of the icon's texture, but it draws the icon resized by `ScaleIndicator` and by a `Scale` above 1. Enlarged icons therefore stick out past the rim, and shrunken ones vanish although they would fit. An icon taller than it is wide can also cross at the top or bottom.

Please make the rim check agree with the size the icon is drawn at, and have it respect the longer side. Icons drawn at their texture size that are at least as wide as tall must appear exactly where they do now.

`DrawNav` works with two different icon sizes. The rectangle it passes to `drawTexture` uses `iconWidth` and `iconHeight`, which are the texture's sides multiplied by `ScaleIndicator` and divided by `k`, the larger of `Scale` and 1. The rim check uses `halfIcon`, which is plain `texture.width / 2`. The two agree only while `ScaleIndicator` equals `k`, and the comment beside `halfIcon`, which says it matches how the icon is drawn, is wrong in every other case.

The error goes both ways. Take `Size` 400, so the rim radius is 200, with `Distance` 200, `Scale` 1, `ScaleIndicator` 3 and a 20 by 20 texture. For an enemy 185 pixels to the right of the centre, the check computes 185 + 10 = 195 and accepts it. The icon is drawn 60 pixels wide, so its right edge lies 215 pixels from the centre, 15 pixels past the rim. With the drawn size the sum is 185 + 30 = 215, and the icon is left out, as the comment above the check promises.

In the other direction, take the same `Size` and `Distance` with `Scale` 4, `ScaleIndicator` 1 and a 40 by 40 texture. An enemy 760 world units to the east is within the range of 800 and lands 190 pixels from the centre. The present check computes 190 + 20 = 210 and drops it, although the icon is drawn only 10 pixels wide. With the drawn size the sum is 190 + 5 = 195, so the icon appears with its outer edge still inside the rim. This is the worse failure for a player, because an enemy in range is missing from the radar.

Height is the second gap, since the check never reads it. A 16 by 48 icon at its texture size, 180 pixels straight above the centre, passes today with 180 + 8 = 188, yet its top edge is at 204. Using half of the longer side gives 180 + 24 = 204 and rejects it. The whole drawing may also be turned around the centre when `MapRotation` is set, so a single radius for the icon is convenient: a turn about the centre changes no distance from it, and the check needs no knowledge of the yaw.

I considered testing the corners of the drawn rectangle against the circle, which would be geometrically stricter. It would also change results for ordinary square icons at their texture size, because a corner is farther away than the middle of a side. The icons are probably round markers in square textures, for which half the side is the fair measure. The mismatch in size is the actual defect, so I keep the present model of an icon as a disc and correct only its radius.

The rounding deserves care. `texture.width / 2` is an integer division, so a texture 21 pixels wide counts as 10, not 10.5. If I used the exact half, an unscaled 21-pixel icon at 189.7 pixels from the centre would disappear, because 200.2 is not below 200, whereas today 199.7 passes. I therefore round the half side down with `std::floor`. For icons drawn at their texture size and no taller than wide, this gives the same number as the integer division, so they appear exactly where they do now. The price is that an icon may overlap the rim by less than one pixel, which is already true today.

To stop the two sizes from drifting apart again, I want one small value that holds the drawn width and height, and that both the rim check and the draw rectangle read. It lives in an unnamed namespace in this source file, so the class keeps its interface. The arithmetic for the sides keeps its present order of operations, so the rectangles that are drawn have the same values as before.

Two odd inputs matter. A negative `ScaleIndicator` gives negative sides, and a reach computed straight from them would be negative and loosen the check, so I take absolute values. The comparison also keeps its direction: an icon is skipped when its distance plus its reach is at or above half of `Size`. A NaN position therefore still fails that comparison and is not skipped by it, just as now. An icon enlarged until it is as wide as the radar no longer appears, which follows from the rule, because it cannot fit.

Nothing else has to move. The range test comes before the rim check and still compares the world distance with `Distance * Scale`. `onGui` keeps its calls as they are; I only note beside the rotation why the rim check stays valid for a turned map.

Tests should pin the enlarged icon that is now left out at 185 pixels, the shrunken one that now appears at 190, and the tall one rejected at 180. They should also pin an unscaled icon of odd width just inside the rim, so that the rounding down is deliberate. One case with `MapRotation` set and a non-zero yaw should show that turning the map does not change which icons are drawn.

@@ -2,11 +2,47 @@
 #include "presentation/radar_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace presentation {
+
+namespace {
+
+// An enemy icon at the size it is drawn, in radar pixels. The rim check and the drawing both
+// read it, so they cannot disagree about the size.
+struct RadarIcon {
+    float width = 0;
+    float height = 0;
+
+    // How far the icon reaches from its middle: half its longer side, rounded down to whole
+    // pixels, so an overlap of less than a pixel does not count.
+    float reach() const {
+        const float longerSide = std::max(std::abs(width), std::abs(height));
+        return std::floor(longerSide * 0.5f);
+    }
+
+    // The rectangle to draw for an icon whose middle is at `middle`.
+    engine::Rect around(engine::Vec2 middle) const {
+        return {middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
+    }
+};
+
+// A map scale above 1 shrinks the icons with the map; one below 1 does not enlarge them.
+RadarIcon drawnIcon(const engine::Texture& texture, float scaleIndicator, float mapScale) {
+    const float k = std::max(mapScale, 1.0f);
+    return {scaleIndicator * static_cast<float>(texture.width) / k,
+            scaleIndicator * static_cast<float>(texture.height) / k};
+}
+
+// Whether the icon touches or crosses the round rim of a radar `size` pixels wide.
+bool crossesRim(const RadarIcon& icon, engine::Vec2 middle, engine::Vec2 radarCentre, float size) {
+    return (middle - radarCentre).length() + icon.reach() >= size * 0.5f;
+}
+
+}  // namespace
 
 void RadarSystem::onUpdate() {
     if (!Player) Player = &gameObject();
@@ -62,18 +98,15 @@
     const engine::Vec3 p = player->transform().position();
     const engine::Vec2 m = centre();
     const float range = Distance * Scale;
-    const float k = std::max(Scale, 1.0f);
-    const float iconWidth = ScaleIndicator * static_cast<float>(texture.width) / k;
-    const float iconHeight = ScaleIndicator * static_cast<float>(texture.height) / k;
+    const RadarIcon icon = drawnIcon(texture, ScaleIndicator, Scale);
     for (const engine::GameObject* e : objects) {
         if (!e) continue;
         const engine::Vec3 at = e->transform().position();
         if (engine::distance(p, at) > range) continue;
         const engine::Vec2 q = ConvertToNavPosition(at);
         // An icon that would cross the rim is left out, not clipped.
-        const int halfIcon = texture.width / 2;  // whole pixels, as the icon is drawn
-        if ((q - m).length() + static_cast<float>(halfIcon) >= Size * 0.5f) continue;
-        gui.drawTexture({q.x - iconWidth * 0.5f, q.y - iconHeight * 0.5f, iconWidth, iconHeight}, texture);
+        if (crossesRim(icon, q, m, Size)) continue;
+        gui.drawTexture(icon.around(q), texture);
     }
 }
 
@@ -82,6 +115,8 @@
     gui.setColor(ColorMult);
     const engine::Vec2 m = centre();
     const float yaw = transform().rotation().yawDegrees();
+    // A turn about the centre changes no distance from it, so the rim check in DrawNav, made
+    // on unturned positions, holds for the turned map too.
     if (MapRotation) gui.rotateAroundPivot(-yaw, m);
 
     for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
